The HDRL comparison page's tests leave gaps in exactly what the page is for. After each sequence of loads only one of the three graphs is checked, so the control signal graph is never tested with both files on it. A file 2 refused for its settling time is missing from those sequences, and its result boxes are not checked after the refusal. Print Report is tested with a single file only. Check all three graphs after every sequence, cover the refusal there and in the result boxes of both files, and test a printed comparison including file 2's values and differences.

The table in EachGraphShowsWhatTheLoadsLeft pairs a sequence of loads with one graph and one expected set of channels. The loop performs the loads, clicks the button of that single graph and compares Visible() with the set. The other two graphs are not looked at for that sequence, so each row covers one third of what the page can show after those loads.

The gap is largest for the control signal graph. The rows that click graph 0 are "file 1" and "file 1 again after a comparison", and both expect kControl1 alone. The rows that end with both files on the plot click graph 1 or graph 2. No row therefore requires Position2 and Command2 to be visible, although comparing two control signals is one of the page's main uses.

Take the "both files" row as an example. Today it loads a and b, clicks kGraphButtons[1] and expects the union of kCycles1 and kCycles2. If the page forgot to show Position2 and Command2 on graph 0, that row would still pass. With all three graphs checked, the same loads also require Position, Command, Position2 and Command2 on graph 0, and both linearity sets on graph 2, so the omission fails with the graph number in the message.

The second gap is how a load can fail. The table's bool separates only success from a cancelled dialog. The page has another way to turn a file down: when file 2 has a different settling time it asks, and the person can answer Cancel. That path is exercised in the boxes test, but there nothing says which channels the graphs show afterwards. I replace the bool with three endings: taken, cancelled and refused.

I add the refusal in two situations, with no file 2 shown before and after one was shown. The neighbouring cancelled rows already fix the rule for a failed load: file 1 alone in the first situation, both files in the second. The page keeps flags for whether the latest loads succeeded and whether a file 2 has been shown, and it switches graphs through one function that takes the graph number. A refusal probably reaches the same state as a cancelled dialog, and the three graphs probably follow one rule.

Because the rule does not depend on the graph, the table should not spell out channel names. Each row now states how many files' curves are expected, 0, 1 or 2, and CurvesOf turns a graph and that count into a set. The alternative is to keep graph and visible in the row and add two more rows for each sequence. That would triple the table and repeat the loads, and a reader would have to compare rows to see that they describe the same state.

The order of the clicks matters a little. I use 1, 2, 0 instead of 0, 1, 2. The button of the graph being shown is disabled, so clicking it may do nothing at all. Ending each row on graph 0 and starting the next on graph 1 means that consecutive clicks always ask for different graphs. The rows still run on top of each other's state, as the existing comment says, and I keep that because it is part of what the table exercises.

The button check moves into the same helper as the channel check. The loop already requires that only the button of the graph being shown is disabled, and this now holds for each of the three clicks. Printing needs the same two checks when it returns to graph 0, so a shared ExpectGraph avoids a second, weaker version there. The print test currently looks at two of the three buttons, and the helper also covers the third.

The refused file has to exist in two tests now, so SetUp writes it next to a and b. It keeps scale 3, settling time "5" and tag FV103. The cost is one more small file for every test in the fixture, including the print tests that never load it. I prefer that to a lazily written file, because Load with an ending can then choose among a, b and other without further arguments.

In the boxes test, the comment before the refused load says that nothing of file 2 may change. The checks after it cover the tag in box 910, compare text 1 and the Position2 points, but not the result boxes. Suppose a refusal overwrote the results first and asked afterwards. The scale 3 run would put 1.50 where file 2's first result is 1.00, and today's checks would still pass. Comparing all ten boxes with the values from before the refusal catches this, and I compare file 1's five boxes too.

For printing, the present test loads only file 1 and expects Tag2Value, HandDAvg2Value and LinErrDelta to be empty. That shows that the report invents nothing, but it would also pass if the report never filled those fields. A comparison is the normal reason to print this report, so it needs its own test with both files loaded.

The expected values follow from the boxes. File b has scale 2, so its average hysteresis and dead band is 1.00 where file a has 0.50, and its linearity error is 1.2000 against 0.6000. HandDAvg2Value must therefore read 1.00 and LinErrDelta 0.6000, while Tag2Value must read FV102. I use only field names that the single-file test already reads. There are probably matching fields for the other file 2 results, but their names would have to be checked against the report definition first, because a wrong name yields a placeholder text instead of a value.

The two print tests share the queued answers, the report name, the field loop, the return to the control signal graph and the plot title, so these go into PrintAndExpect. The single-file test keeps all its fields and the check of compare text 14. It starts from the linearity graph as before, and the comparison starts from hysteresis and dead band, so the return to graph 0 is checked from both other graphs. After a printed comparison, graph 0 must show the control curves of both files.

No existing expectation is loosened. Every old row keeps its loads, and its old graph is still among the three that are checked, with the same set of names. The page itself needs no change for this. If one of the new checks fails, it points at a difference between graphs, or between cancelling and refusing, that deserves a look in the page and not a special case in the table.

@@ -1,6 +1,7 @@
-// The HDRL comparison page on files of known results: which channels each
-// graph shows after loads that worked or were refused, what the boxes show,
-// and Print Report printing exactly the boxes.
+// The HDRL comparison page on files of known results: which channels all
+// three graphs show after loads that worked, were cancelled or were refused,
+// what the boxes show, and Print Report printing exactly the boxes, for one
+// file and for a comparison.
 #include "diagnostics/compare/hdrl_compare.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/report_probe.h"
@@ -34,6 +36,9 @@
 const Names kCycles2 = {"1stCycle-Incr2", "1stCycle-Decr2", "2ndCycle-Incr2", "2ndCycle-Decr2"};
 const Names kLinearity1 = {"AverageError", "LeastSquareLine"};
 const Names kLinearity2 = {"AverageError2", "LeastSquareLine2"};
+// The same sets by graph, in the order of View::kGraphButtons.
+const Names kFile1Curves[] = {kControl1, kCycles1, kLinearity1};
+const Names kFile2Curves[] = {kControl2, kCycles2, kLinearity2};
 
 // The union of two sets, for a graph that is expected to show the curves of both files.
 Names Both(const Names& a, const Names& b) {
@@ -42,13 +47,20 @@
   return out;
 }
 
+// What a graph shows with the curves of no file (0), of file 1 (1) or of both files (2).
+Names CurvesOf(int graph, int fileCount) {
+  if (fileCount == 0) return {};
+  return fileCount == 1 ? kFile1Curves[graph] : Both(kFile1Curves[graph], kFile2Curves[graph]);
+}
+
 // Result boxes of file 1, file 2 and the differences.
 constexpr int kFile1Results[] = {594, 595, 592, 593, 604};
 // The first five boxes hold file 2's own results. The last five hold the differences from file 1.
 constexpr int kFile2Results[] = {596, 598, 600, 602, 605, 597, 599, 601, 603, 606};
 
-// Each test writes two fresh run files on diagnostic page 23. File a has scale 1 and tag FV101,
-// file b has scale 2 and tag FV102, and both have settling time "2".
+// Each test writes three fresh run files on diagnostic page 23. File a has scale 1 and tag FV101,
+// file b has scale 2 and tag FV102, and both have settling time "2". File other has scale 3, tag
+// FV103 and settling time "5", so the page asks before it takes it as file 2 beside a.
 class HDRLComparePage : public testpages::DiagnosticPage<View, 23> {
  protected:
   void SetUp() override {
@@ -56,6 +68,7 @@
     if (HasFatalFailure()) return;
     a = Write("a.hdrl", 1, "2", "FV101");
     b = Write("b.hdrl", 2, "2", "FV102");
+    other = Write("other.hdrl", 3, "5", "FV103");
   }
   // Writes a run with the given step count to a temp file, using a scratch CCommonFunctions and a
   // new plot control. It returns the path so the person can give it to a file dialog.
@@ -81,6 +94,15 @@
     if (question) person.Answer(question);
     Click(button);
   }
+  // How a load ends: a or b is taken, the file dialog is cancelled, or other is chosen and the
+  // question about its settling time is answered with Cancel.
+  enum Ending { kTaken, kCancelled, kRefused };
+  void Load(int button, Ending ending) {
+    if (ending == kRefused)
+      Load(button, other, IDCANCEL);
+    else
+      Load(button, ending == kCancelled ? "" : (button == View::kFile1Id ? a : b));
+  }
   Names Visible() {
     Names shown;
     for (const char* name : kAllChannels)
@@ -92,44 +114,63 @@
     for (size_t i = 0; i < n; ++i) out.push_back(Field(ids[i]));
     return out;
   }
-  std::string a, b;
+  // The graph is the one shown, with the curves of that many files and no other channel. Only its
+  // own button is disabled.
+  void ExpectGraph(int graph, int fileCount) {
+    EXPECT_EQ(Visible(), CurvesOf(graph, fileCount)) << "graph " << graph;
+    for (int g = 0; g < 3; ++g)
+      EXPECT_EQ(Enabled(View::kGraphButtons[g]), g != graph) << "graph " << graph << ", button " << g;
+  }
+  // Fields of the report's Detail section and their texts.
+  using ReportFields = std::vector<std::pair<const char*, std::string>>;
+  // Prints and checks the report, then that the page is back at the control signal graph with the
+  // curves of that many files and the looked-up title.
+  void PrintAndExpect(const ReportFields& fields, int fileCount) {
+    // Both answers are queued before Print: the save-as dialog is cancelled, and IDNO answers the
+    // question that follows.
+    person.CancelFile().Answer(IDNO);
+    Click(View::kPrintId);
+    activex::IReportX* report = page->GetReport();
+    EXPECT_EQ(ReportName(report), "HDRLCmpRep");
+    for (const auto& [field, text] : fields) EXPECT_EQ(ReportFieldText(report, "Detail", field), text) << field;
+    ExpectGraph(0, fileCount);
+    _bstr_t title;
+    page->GetPlot()->GetTitle(&title);
+    EXPECT_EQ(title.str(), TheLanguageTable().Lookup("HDRLTITLETEXT").str());
+  }
+  std::string a, b, other;
 };
 
 TEST_F(HDRLComparePage, EachGraphShowsWhatTheLoadsLeft) {
   const int kFile1 = View::kFile1Id, kFile2 = View::kFile2Id;
   struct Case {
     const char* what;
-    std::vector<std::pair<int, bool>> loads;  // button, whether it succeeds (false: the dialog is cancelled)
-    int graph;
-    Names visible;
+    std::vector<std::pair<int, Ending>> loads;  // button, how the load ends
+    int fileCount;                              // how many files' curves each graph then shows
   };
   // The page is not reset between cases, so each case's loads run on top of the state the earlier
   // cases left.
   const Case cases[] = {
-      {"nothing loaded", {}, 1, {}},
-      {"file 1", {{kFile1, true}}, 0, kControl1},
-      {"both files", {{kFile1, true}, {kFile2, true}}, 1, Both(kCycles1, kCycles2)},
-      {"file 2 cancelled, none shown before", {{kFile1, true}, {kFile2, false}}, 2, kLinearity1},
-      // The refused load keeps its curves: the graph shows both files.
-      {"file 2 cancelled after one was shown",
-       {{kFile1, true}, {kFile2, true}, {kFile2, false}},
-       2,
-       Both(kLinearity1, kLinearity2)},
-      {"file 1 cancelled after a comparison",
-       {{kFile1, true}, {kFile2, true}, {kFile1, false}},
-       1,
-       Both(kCycles1, kCycles2)},
-      {"file 1 again after a comparison", {{kFile1, true}, {kFile2, true}, {kFile1, true}}, 0, kControl1},
+      {"nothing loaded", {}, 0},
+      {"file 1", {{kFile1, kTaken}}, 1},
+      {"both files", {{kFile1, kTaken}, {kFile2, kTaken}}, 2},
+      {"file 2 cancelled, none shown before", {{kFile1, kTaken}, {kFile2, kCancelled}}, 1},
+      {"file 2 refused, none shown before", {{kFile1, kTaken}, {kFile2, kRefused}}, 1},
+      // A load that fails keeps the curves shown before it: the graphs show both files.
+      {"file 2 cancelled after one was shown", {{kFile1, kTaken}, {kFile2, kTaken}, {kFile2, kCancelled}}, 2},
+      {"file 2 refused after one was shown", {{kFile1, kTaken}, {kFile2, kTaken}, {kFile2, kRefused}}, 2},
+      {"file 1 cancelled after a comparison", {{kFile1, kTaken}, {kFile2, kTaken}, {kFile1, kCancelled}}, 2},
+      {"file 1 again after a comparison", {{kFile1, kTaken}, {kFile2, kTaken}, {kFile1, kTaken}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Loads a for file 1 and b for file 2. A false entry passes an empty path, which cancels the
-    // dialog.
-    for (const auto& [button, ok] : c.loads) Load(button, ok ? (button == kFile1 ? a : b) : "");
-    Click(View::kGraphButtons[c.graph]);
-    EXPECT_EQ(Visible(), c.visible);
-    // Only the button of the graph being shown is disabled.
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(Enabled(View::kGraphButtons[g]), g != c.graph) << g;
+    for (const auto& [button, ending] : c.loads) Load(button, ending);
+    // The control signal graph comes last, so every click asks for another graph than the click
+    // before it.
+    for (int graph : {1, 2, 0}) {
+      Click(View::kGraphButtons[graph]);
+      ExpectGraph(graph, c.fileCount);
+    }
   }
 }
 
@@ -152,18 +193,20 @@
   // Scale 2 doubles file 1's figures: 0.50 becomes 1.00 and 0.6000 becomes 1.2000. Each difference
   // box then comes out as, for example, 1.00 − 0.50 = 0.50, so the difference boxes repeat file
   // 1's values.
-  EXPECT_EQ(Boxes(kFile2Results, 10), (std::vector<std::string>{"1.00", "1.00", "0.50", "0.50", "1.2000", "0.50",
-                                                                "0.50", "0.25", "0.25", "0.6000"}));
+  const std::vector<std::string> comparison = {"1.00", "1.00", "0.50", "0.50", "1.2000",
+                                               "0.50", "0.50", "0.25", "0.25", "0.6000"};
+  EXPECT_EQ(Boxes(kFile2Results, 10), comparison);
   // The curve is kept for comparison after the refused load. Its 49 points match the default step
   // count.
   const std::vector<std::pair<double, double>> position2 = Points("Position2");
   ASSERT_EQ(position2.size(), 49u);
 
   // Another settling time refused: boxes and curves of file 2 stay.
-  const std::string other = Write("other.hdrl", 3, "5", "FV103");
-  // IDCANCEL answers the page's question about the different settling time "5". Nothing of file 2
-  // may change, including compare text 1.
-  Load(View::kFile2Id, other, IDCANCEL);
+  // The page's question about the different settling time "5" is answered with Cancel. No result of
+  // either file may change, nor may file 2's tag, compare text 1 or curve.
+  Load(View::kFile2Id, kRefused);
+  EXPECT_EQ(Boxes(kFile1Results, 5), (std::vector<std::string>{"0.50", "0.50", "0.25", "0.25", "0.6000"}));
+  EXPECT_EQ(Boxes(kFile2Results, 10), comparison);
   EXPECT_EQ(Field(910), "FV102");
   EXPECT_EQ(theApp().m_CommonFunctions.m_strHDRLCompare[1].str(), "FV102");
   EXPECT_EQ(Points("Position2"), position2);
@@ -181,33 +224,31 @@
 TEST_F(HDRLComparePage, PrintReportPrintsTheBoxesAndComesBackToTheControlSignal) {
   Load(View::kFile1Id, a);
   Click(View::kLinearityId);
-  // Both answers are queued before Print: the save-as dialog is cancelled, and IDNO answers the
-  // question that follows.
-  person.CancelFile().Answer(IDNO);
-  Click(View::kPrintId);
-  activex::IReportX* report = page->GetReport();
-  EXPECT_EQ(ReportName(report), "HDRLCmpRep");
   const std::string name = std::filesystem::path(a).filename().string();
-  // Fields of the report's Detail section. The file 2 and difference fields stay empty because
-  // only file 1 is loaded.
-  const std::pair<const char*, const char*> fields[] = {
+  // The file 2 and difference fields stay empty because only file 1 is loaded.
+  const ReportFields fields = {
       {"Tag1Value", "FV101"},     {"FileName1Value", name.c_str()},
       {"PosSetTime", "2"},        {"HandDAvg1Value", "0.50"},
       {"LinErr1Value", "0.6000"}, {"Tag2Value", ""},
       {"HandDAvg2Value", ""},     {"LinErrDelta", ""},
   };
-  for (const auto& [field, text] : fields) EXPECT_EQ(ReportFieldText(report, "Detail", field), text) << field;
+  PrintAndExpect(fields, 1);
   // The compare texts hold what the boxes showed.
   EXPECT_EQ(theApp().m_CommonFunctions.m_strHDRLCompare[14].str(), "0.50");
-  // After printing, the page has switched from linearity back to the control signal graph. Its
-  // button is disabled, file 1's control channels are shown and the plot carries the looked-up
-  // title.
-  EXPECT_FALSE(Enabled(View::kControlSignalId));
-  EXPECT_TRUE(Enabled(View::kLinearityId));
-  EXPECT_EQ(Visible(), kControl1);
-  _bstr_t title;
-  page->GetPlot()->GetTitle(&title);
-  EXPECT_EQ(title.str(), TheLanguageTable().Lookup("HDRLTITLETEXT").str());
+}
+
+TEST_F(HDRLComparePage, PrintReportOfAComparisonPrintsBothFilesAndTheDifferences) {
+  Load(View::kFile1Id, a);
+  Load(View::kFile2Id, b);
+  Click(View::kHDRId);
+  // File b's results are twice file a's, so the linearity difference equals file a's own error.
+  const ReportFields fields = {
+      {"Tag1Value", "FV101"},     {"HandDAvg1Value", "0.50"},
+      {"LinErr1Value", "0.6000"}, {"Tag2Value", "FV102"},
+      {"HandDAvg2Value", "1.00"}, {"LinErrDelta", "0.6000"},
+  };
+  PrintAndExpect(fields, 2);
+  EXPECT_EQ(theApp().m_CommonFunctions.m_strHDRLCompare[1].str(), "FV102");
 }
 
 }  // namespace
